The data set tests leave much of the demo fleet unread. They open vehicle logs of January only, so a second month with wrong dates or identifiers would pass. They do not check the numbering of the largest allowed fleet, the repeatability of a whole data set, its replacement of an older one in the same folder, or the upper limit on months. Please extend the tests so that the logs and group lists of both months are checked for each group, and those other cases are covered too. Demo data is only useful if it is consistent and reproducible. Existing checks must stay.

The index test walks over the six vehicles and, for each one, looks for its log. The base name is formatted with "V%04d_202101" and the folder is the literal "2021-01/", so the loop reads January and nothing else. The fixture, however, writes two months. The February logs are produced on each run of the suite and then thrown away without anyone opening them.

That matters because the month is what varies between the two halves of the data set. If writeDataSet passed the wrong month to the log writer, the February files would have the right names and the wrong dates inside. For January the loop checks the index number inside the identifier and the count of 86400 rows, but it never looks at the date or the time, so even a wrong January start date would pass here.

The list check in the same loop is a membership check. It asks whether the base name occurs somewhere in the January list of the vehicle's group. A list that also held a vehicle of another group, or the same vehicle twice, would satisfy it. Comparing each whole list with what the numbering rule demands is stricter and hardly longer.

I want the expected names to come from the rule itself and not from the functions under test. Vehicle k has index number 18 + k and group k % 5 + 1, so the members of a group are found by starting at k = group - 1 and stepping by kGroups. A small helper, expectedLogs, does this, and expectedLogName formats a single name. If I compared the files only with groupListLines, an error shared by the builder and the writer would go unnoticed.

With six vehicles, expectedLogs for group 1 in month index 1 visits k = 0 and k = 5 and gives V0018_202102 and V0023_202102. Group 5 visits k = 4 only and gives V0022_202102. The new list test compares these vectors with the month's own list file and with groupListLines. It then puts the month folder in front of each name and compares the result with the study-wide list and with studyGroupListLines. The order is month by month, then by vehicle.

The same test compares the index file with indexFileLines for the fleet built from the fixture's vehicle count and seed. This relies on writeDataSet handing its vehicle count and seed straight to makeFleet, which is probably so, since the header describes these builders as the files of the data set built in memory. To keep the fixture and the tests in step, the vehicle count, month count and seed become constants of the fixture, with the values 6, 2 and 3 that it already uses.

In the index test I put the log part inside a loop over the months. Take k = 5, which is index number 23 in group 1. Today the test opens 2021-01/V0023_202101.csv, reads the number 23 from the identifier, counts the rows and stops. Afterwards it does that, and also opens 2021-02/V0023_202102.csv, where the first row must start with the same identifier followed by 2021-02-01,00:00:00 and the last row with the identifier followed by 2021-02-01,23:59:59.

The identifier is taken from the first row of the January log and then required in both months. FleetVehicle holds one vehicleId for the vehicle, so it must not change between logs. The row count becomes an ASSERT_EQ placed before the first and last rows are used, because front() and back() on an empty vector would be undefined behaviour if a log were missing or empty.

The small-fleet test ends with the folder name for month index 12. I extend it with the study list of group 2 over 13 months, which starts at 2021-01/V0019_202101 and ends at 2022-01/V0019_202201. That checks that the folder and the base name cross the year end together, which a check of monthFolderName alone cannot show.

The other end of the range is the fleet of kMaxVehicles, which is 201. For k = 200 the index number is 218 and the group is 200 % 5 + 1 = 1, so the car number must start with 1 and end in .0218, and characters 10 to 13 of the identifier must be 0218. The fleet is built in memory only, so checking all 201 vehicles is cheap. For region and usage I only check that the index line repeats what the vehicle holds, because I should not assume which cities a larger fleet may draw.

Repeatability needs files on disk. writeDataSet promises to replace files of the same names, so I combine the two promises. I write a two-vehicle fleet with seed 8 into one folder, write seed 7 over it, and write seed 7 again into a fresh folder. The two folders must then hold the same file names and the same bytes. A leftover temporary file or a stale part of the older fleet would show up as a difference.

A repeatability check alone would also pass if the seed were ignored. I therefore keep the content of the first fleet and require that its log for V0018 differs from the log written with seed 7. The comparisons use a bool and not EXPECT_EQ on the strings, since a log has 86400 rows and a failure message quoting two of them would be useless. The file name goes into the message instead.

For the rejected options, the table has both ends for days, and for vehicles it includes 202, but for months it has only 0. The message states the range as 1 to 120, so 121 is the first value above it, and the expected text is "The number of months must be 1 to 120, not 121". The case goes through the existing loop, so it is also checked that no index file is left behind.

The cost is some run time: the repeatability test writes three small data sets of two one-day logs each, and the index test reads six more logs that already exist. I keep that test at two vehicles and one month for this reason. The only new include is <map>, for the file contents by relative name, and the file's opening comment should mention the wider coverage. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * one record per second, byte-for-byte repeatability and plausible driving, charging and GPS
  * behaviour. A six-vehicle, two-month data set, also written once, is read back through
  * core::LineList to check the progress lines, the lists, the map settings and the legacy-code-page
- * index. Smaller tests cover the list builders for a two-vehicle fleet and the rejection of
- * out-of-range options before anything is written.
+ * index, and its lists and logs are checked for each group in both months. Smaller tests cover the
+ * list builders for a two-vehicle fleet, the numbering of the largest fleet, the repeatability of
+ * a small data set and the rejection of out-of-range options before anything is written.
  */
 #include "tools/demo_fleet/demo_fleet.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -231,15 +233,47 @@
   return lineTexts(list);
 }
 
+// The base name of a log of 2021, formatted here and not by logBaseName, which is under test.
+std::string expectedLogName(int index, int month) {
+  char name[32];
+  std::snprintf(name, sizeof name, "V%04d_2021%02d", index, month + 1);
+  return name;
+}
+
+// The logs of one group in one month, from the numbering rule alone: vehicle k has index number
+// 18 + k and group k % 5 + 1.
+std::vector<std::string> expectedLogs(int vehicles, int group, int month) {
+  std::vector<std::string> names;
+  for (int k = group - 1; k < vehicles; k += kGroups) {
+    names.push_back(expectedLogName(kFirstIndex + k, month));
+  }
+  return names;
+}
+
+// The bytes of every file below `folder`, by its name relative to the folder.
+std::map<std::string, std::string> folderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    content[name] = testing_util::readFile(entry.path().string());
+  }
+  return content;
+}
+
 // Six vehicles over two months, one day each: group 1 holds two vehicles.
 class DataSetTest : public ::testing::Test {
  protected:
-  // Options are folder, 6 vehicles, 2 months, 1 day per log and seed 3. The progress lines go to
-  // the collecting sink for the first test.
+  static constexpr int kVehicles = 6;
+  static constexpr int kMonths = 2;
+  static constexpr unsigned kSeed = 3;
+
+  // Options are folder, vehicles, months, 1 day per log and seed. The progress lines go to the
+  // collecting sink for the first test.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     sink_ = new testing_util::CollectingSink;
-    writeDataSet(DataSetOptions{root(), 6, 2, 1, 3}, *sink_);
+    writeDataSet(DataSetOptions{root(), kVehicles, kMonths, 1, kSeed}, *sink_);
   }
   static void TearDownTestSuite() {
     delete sink_;
@@ -289,6 +323,26 @@
   EXPECT_EQ("http://localhost:8000/Map/", map.serverUrl);
 }
 
+// Whole lists are compared, so a missing, doubled or misplaced vehicle fails in any group.
+TEST_F(DataSetTest, FilesNameTheWholeFleetInEachMonth) {
+  std::vector<FleetVehicle> fleet = makeFleet(kVehicles, kSeed);
+  EXPECT_EQ(lineTexts(indexFileLines(fleet)), lineTexts(file("Index_ID_Num_ANSI.txt")));
+  for (int group = 1; group <= kGroups; ++group) {
+    std::string listName = "Idata_" + std::to_string(group) + "_List.csv";
+    SCOPED_TRACE(listName);
+    std::vector<std::string> study;
+    for (int month = 0; month < kMonths; ++month) {
+      std::string folder = monthFolderName(month);
+      std::vector<std::string> logs = expectedLogs(kVehicles, group, month);
+      EXPECT_EQ(logs, lineTexts(file(folder + "/" + listName)));
+      EXPECT_EQ(logs, lineTexts(groupListLines(fleet, group, month)));
+      for (const std::string& log : logs) study.push_back(folder + "/" + log);
+    }
+    EXPECT_EQ(study, lineTexts(file(listName)));
+    EXPECT_EQ(study, lineTexts(studyGroupListLines(fleet, group, kMonths)));
+  }
+}
+
 TEST_F(DataSetTest, IndexFileInLegacyCodePageMatchesTheLogs) {
   std::string raw = testing_util::readFile(file("Index_ID_Num_ANSI.txt"));
   std::vector<std::string> index = lineTexts(file("Index_ID_Num_ANSI.txt"));
@@ -323,18 +377,27 @@
     EXPECT_NE(regions.end(), std::find(regions.begin(), regions.end(), f[2]));
     EXPECT_NE(usages.end(), std::find(usages.begin(), usages.end(), f[3]));
 
-    // The vehicle's log is named in its group's list, and its identifier
-    // carries the index number in characters 10 to 13.
-    char base[24];
-    std::snprintf(base, sizeof base, "V%04d_202101", n);
-    std::vector<std::string> list =
-        lineTexts(file("2021-01/Idata_" + std::to_string(group) + "_List.csv"));
-    EXPECT_NE(list.end(), std::find(list.begin(), list.end(), base));
-    std::string log = testing_util::readFile(file(std::string("2021-01/") + base + ".csv"));
-    std::string_view id = splitFields(std::string_view(log).substr(0, log.find("\r\n")))[0];
-    // For an identifier such as VLT-EV-A-0018, id.substr(9, 4) is "0018".
-    EXPECT_EQ(n, std::stoi(std::string(id.substr(9, 4)))) << id;
-    EXPECT_EQ(86400u, splitLines(log).size());
+    // In each month the vehicle's log is named in its group's list and covers the first day of
+    // that month. Its identifier stays the same and carries the index number in characters 10 to
+    // 13.
+    std::string id;
+    for (int month = 0; month < kMonths; ++month) {
+      std::string folder = monthFolderName(month);
+      SCOPED_TRACE(folder);
+      std::string base = expectedLogName(n, month);
+      std::vector<std::string> list =
+          lineTexts(file(folder + "/Idata_" + std::to_string(group) + "_List.csv"));
+      EXPECT_NE(list.end(), std::find(list.begin(), list.end(), base));
+      std::string log = testing_util::readFile(file(folder + "/" + base + ".csv"));
+      std::vector<std::string_view> rows = splitLines(log);
+      ASSERT_EQ(86400u, rows.size());
+      if (month == 0) id = splitFields(rows.front())[0];
+      // For an identifier such as VLT-EV-A-0018, id.substr(9, 4) is "0018".
+      EXPECT_EQ(n, std::stoi(id.substr(9, 4))) << id;
+      std::string day = id + "," + folder + "-01,";
+      EXPECT_TRUE(rows.front().starts_with(day + "00:00:00,")) << rows.front();
+      EXPECT_TRUE(rows.back().starts_with(day + "23:59:59,")) << rows.back();
+    }
   }
 }
 
@@ -353,6 +416,56 @@
   // 2022-01.
   EXPECT_EQ((std::vector<std::string>{"V0019_202112"}), lineTexts(groupListLines(fleet, 2, 11)));
   EXPECT_EQ("2022-01", monthFolderName(12));
+  // The folder and the base name cross the year end together.
+  std::vector<std::string> study = lineTexts(studyGroupListLines(fleet, 2, 13));
+  ASSERT_EQ(13u, study.size());
+  EXPECT_EQ("2021-01/V0019_202101", study.front());
+  EXPECT_EQ("2022-01/V0019_202201", study.back());
+}
+
+TEST(DataSet, LargestFleetKeepsTheNumberingRule) {
+  std::vector<FleetVehicle> fleet = makeFleet(kMaxVehicles, 5);
+  ASSERT_EQ(201u, fleet.size());
+  EXPECT_EQ(218, fleet.back().index);
+  EXPECT_EQ(kGroups, groupCount(fleet));
+  std::vector<std::string> index = lineTexts(indexFileLines(fleet));
+  ASSERT_EQ(fleet.size(), index.size());
+  for (std::size_t k = 0; k < fleet.size(); ++k) {
+    SCOPED_TRACE(index[k]);
+    const FleetVehicle& vehicle = fleet[k];
+    int n = 18 + static_cast<int>(k);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    EXPECT_EQ(n, vehicle.index);
+    EXPECT_EQ(static_cast<int>(k % 5) + 1, vehicle.group);
+    ASSERT_EQ(8u, vehicle.carNo.size());
+    EXPECT_EQ(static_cast<char>('0' + vehicle.group), vehicle.carNo[0]);
+    EXPECT_EQ(std::string(".") + digits, vehicle.carNo.substr(3));
+    EXPECT_EQ(digits, vehicle.vehicleId.substr(9, 4));
+    EXPECT_EQ(std::to_string(n) + "," + vehicle.carNo + "," + vehicle.region + "," + vehicle.usage,
+              index[k]);
+  }
+  EXPECT_EQ(index, lineTexts(indexFileLines(makeFleet(kMaxVehicles, 5))));
+}
+
+// Seed 7 written over the fleet of seed 8 must leave the same files as seed 7 in a new folder.
+TEST(DataSet, SameSeedGivesSameFilesOverAnOlderFleet) {
+  TempDir dir;
+  testing_util::CollectingSink sink;
+  writeDataSet(DataSetOptions{dir.file("reused"), 2, 1, 1, 8}, sink);
+  std::map<std::string, std::string> older = folderContent(dir.file("reused"));
+  writeDataSet(DataSetOptions{dir.file("reused"), 2, 1, 1, 7}, sink);
+  writeDataSet(DataSetOptions{dir.file("fresh"), 2, 1, 1, 7}, sink);
+  std::map<std::string, std::string> reused = folderContent(dir.file("reused"));
+  std::map<std::string, std::string> fresh = folderContent(dir.file("fresh"));
+  EXPECT_EQ(fresh.size(), reused.size());
+  // Compared as a bool, so that a failure names the file and does not print a whole log.
+  for (const auto& [name, bytes] : fresh) {
+    EXPECT_TRUE(reused.contains(name) && reused.at(name) == bytes) << name;
+  }
+  const std::string log = "2021-01/V0018_202101.csv";
+  ASSERT_TRUE(older.contains(log) && fresh.contains(log));
+  EXPECT_FALSE(older.at(log) == fresh.at(log)) << "the seed must change the log";
 }
 
 TEST(DataSet, RejectsOptionsOutOfRange) {
@@ -366,6 +479,7 @@
       {"more vehicles than index numbers", 202, 1, 1,
        "The number of vehicles must be 1 to 201, not 202"},
       {"no months", 1, 0, 1, "The number of months must be 1 to 120, not 0"},
+      {"more months than ten years", 1, 121, 1, "The number of months must be 1 to 120, not 121"},
       {"no days", 1, 1, 0, "The number of days must be 1 to 31, not 0"},
       {"more days than a month", 1, 1, 32, "The number of days must be 1 to 31, not 32"},
   };
